CopiesEveryFieldAndRemapsReferencesInsideTheTree looks up the copied muzzle twice inside one long conditional, then goes back through the object for the transform it already had. Make the lookup happen once and read plainly, with the same checks, so a failure is easier to follow.

The copied muzzle comes from a single conditional that calls copy->transform().Find("Muzzle") once to test for null and again to reach gameObject(). The null then travels through copiedMuzzle to the ASSERT_NE, and a two-line comment is needed to explain that detour. Find returns a Transform*, which is the very object that the pose and position checks need. Those checks nevertheless get it back through copiedMuzzle->transform(), three times in all.

I keep the result of Find in a local, copiedPose, assert on it, and only then take its gameObject(). The assertion now sits directly on the call that can give null, so the conditional is no longer needed and the comment shrinks to one line. The pose check compares against copiedPose, and the two coordinate checks share one position value. A helper that returns the child object would be the other option, but it would still have to pass a null back to an assertion in the test body, and this lookup is the only one it would serve here.

If the copy has a "Muzzle" child, both forms reach the same object: c->muzzle must equal copiedMuzzle, c->pose must equal its transform, and the position must have x near 5.0 and z near 1.5 within 1e-5. If the child is missing, the present lines set copiedMuzzle to nullptr and ASSERT_NE stops the test. With the new lines copiedPose is nullptr and ASSERT_NE stops the test before gameObject() is called. The one visible difference is that the failure message names copiedPose instead of copiedMuzzle.

No check is lost. gameObject() returns a reference, so once copiedPose is known to be non-null, a separate null check on copiedMuzzle would add nothing. Reading the position once is enough because nothing stands between the two coordinate checks and nothing moves the muzzle. The existing expectations already pin down the behaviour, so this needs no new test case.

@@ -74,24 +74,25 @@
   GameObject* copy = w.Instantiate(*tpl, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
   auto* c = copy->GetComponent<Weapon>();
   ASSERT_NE(c, nullptr);
-  // Find may give null, and the conditional carries that null to the assertion below, which ends
-  // the test before anything dereferences it.
-  GameObject* copiedMuzzle = copy->transform().Find("Muzzle") ? &copy->transform().Find("Muzzle")->gameObject() : nullptr;
-  ASSERT_NE(copiedMuzzle, nullptr);
+  // Find may give null; the assertion ends the test before anything dereferences it.
+  Transform* copiedPose = copy->transform().Find("Muzzle");
+  ASSERT_NE(copiedPose, nullptr);
+  GameObject* copiedMuzzle = &copiedPose->gameObject();
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(c->ammo, 3);
   EXPECT_EQ(c->shotName, "pew");
   EXPECT_EQ(c->pattern, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c->muzzle.get(), copiedMuzzle);
-  EXPECT_EQ(c->pose.get(), &copiedMuzzle->transform());
+  EXPECT_EQ(c->pose.get(), copiedPose);
   EXPECT_EQ(c->target.get(), player);
   ASSERT_EQ(c->parts.size(), 2u);
   EXPECT_EQ(c->parts[0].get(), copiedMuzzle);
   EXPECT_EQ(c->parts[1].get(), player);
   EXPECT_EQ(copiedMuzzle->tag(), "Muzzle");
   EXPECT_EQ(copiedMuzzle->layer(), 10);
-  EXPECT_NEAR(copiedMuzzle->transform().position().x, 5.0f, 1e-5f);
-  EXPECT_NEAR(copiedMuzzle->transform().position().z, 1.5f, 1e-5f);
+  const glm::vec3 position = copiedPose->position();
+  EXPECT_NEAR(position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(position.z, 1.5f, 1e-5f);
   EXPECT_EQ(weapon->muzzle.get(), muzzle) << "the original is untouched";
 }
 
